On a desktop with a touch screen the game only reacts to fingers through the mouse events SDL makes up for them, so a second finger does nothing and a player cannot move and fire at once. Each finger that goes down on the picture should be a touch of its own, from its press through its moves to its release, alongside the mouse. A finger must not also count as the mouse, so it no longer arrives as touch 0. A finger that starts in the black bars is no touch. Minimising the window should cancel the finger touches still down.

The switch in `handle()` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into `default` and are dropped. A touch screen still appears to work, because SDL by default also synthesises mouse events from a finger, and the mouse cases turn those into touch 0. SDL does that for one finger at a time. The result is a single-touch game on hardware that reports several fingers, and any screen that expects a movement finger and a firing finger together is unusable that way.

The dispatcher is already built for this. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take an id, and the desktop keys already act as fingers with ids of their own. What is missing is only the translation from SDL's finger events, and that is this file's job.

The first decision is what to do with the synthesised mouse events. If I handle finger events and leave the mouse path alone, the first finger produces two touches at the same spot: touch 0 from the imitation and a second one from the finger itself. A button could then react twice. SDL marks the imitation with `SDL_TOUCH_MOUSEID` in the `which` field, so I can recognise it and return before the switch. I prefer that to turning off the SDL hint, because a hint is process-wide configuration that belongs to start-up, while the `which` field is part of the event itself. Checking once above the switch also covers press, motion and release with the same rule, so a real mouse drag is not pulled about by a finger moving elsewhere.

The second decision is the touch id. SDL's finger ids are 64-bit values that are only meaningful together with the touch device, so they cannot be passed on as the `int` the dispatcher wants. I keep a small list of the fingers that are down, keyed by device and finger, and give each one the lowest free number from `kFirstFingerTouch`, which is 10000, upwards. Lifting a finger frees its number. The queue runs in arrival order, so reuse is safe: the old touch has ended before a new one with that number begins.

The mouse keeps 0. The keys' ids come from elsewhere, and they are probably small numbers, but that still has to be checked against 10000. A visible consequence is that a single finger used to be touch 0 and now is not. Receivers should be comparing ids with each other instead of with a constant, so I expect no harm, although a quick search for a literal 0 in the game's multi-touch code is worthwhile.

The list sits in the anonymous namespace instead of in the class. Device and finger ids are process-wide in SDL, as is its event queue, and the director the touches go to is a shared object as well. Nothing outside this translation needs to know about the list, so the class's interface stays as it is. The price is that a test which leaves a finger down hands it to the next test, so tests should lift or cancel what they press.

Coordinates need care. A mouse position is in window units, but SDL gives a finger as a fraction of the window from 0 to 1. I could ask SDL for the window's size, but the `Letterbox` passed in already determines it: the picture is centred, so each side of the window is the shown size plus twice the origin. Deriving it there keeps fingers and mouse in the same units by construction, and lets a test run without opening a window.

Take a picture of 800 by 480 in a window of 1000 by 480. The scale is 1, the origin is (100, 0) and the shown size is 800 by 480. A finger at (0.3, 0.5) lies at window point (300, 240), which is picture point (200, 240), and a second at (0.8, 0.75) lies at (800, 360), which is picture point (700, 120) because y points up in the picture. Under the present lines the first finger becomes touch 0 at (200, 240) by way of the imitated mouse, and the second becomes nothing. Under the new lines they are touches 10000 and 10001 at those two points, and touch 0 stays free for the mouse.

The black bars apply to fingers as they do to the mouse: only the start is tested. In the same window a finger landing at x = 0.05 is at window x 50, inside the left bar, so it is not recorded, and its later motion and release find no entry and do nothing. A finger that begins on the picture and slides into the bar keeps being passed on, with a point outside the picture, so its touch still gets an end.

Two kinds of finger event should not become touches at all. If the opposite SDL hint is on, a mouse press also arrives as a finger with `SDL_MOUSE_TOUCHID`, which would duplicate the mouse. On macOS a finger resting on the trackpad is reported too, with no window attached, and treating it as a tap on the screen would be plainly wrong. I turn both away when the finger goes down, by device id and by a `windowID` of 0, and nothing further is needed for motion or release. `SDL_GetTouchDeviceType` would be the more literal question for the trackpad, but it looks the device up in SDL's video state, which I do not want an event translation to depend on. The `windowID` field does require SDL 2.0.12 or later, which the build should confirm.

Minimising needs one addition. When a system gesture takes the window away in the middle of a touch, the release may never reach us, and the finger would then hold its control when the game returns. So `SDL_WINDOWEVENT_MINIMIZED` now posts a cancel for each finger in the list, at the last point it was known to be, and empties the list before it posts `enterBackground`. The order matters, because the screens hear about the lost touches before the application goes to the background. If a release does turn up later, its finger is unknown and the event is ignored. Cancelling is more honest than ending here, since an ended touch on a menu item would probably activate it.

Everything is still posted and not run at once, with the id and the point captured by value, in the way the mouse release does it. The finger's entry may be erased or overwritten before the lambda runs, so capturing a reference or an iterator into the list would be a mistake.

A test should feed synthetic events, with a non-zero `windowID`, and step the director. It should check that two fingers give two distinct ids at the points worked out above, that lifting one leaves the other down, and that a mouse press marked `SDL_TOUCH_MOUSEID` yields no touch 0 while an ordinary press still does. It should also cover a start in the bar, a finger without a window, and a minimise with one finger down, which must deliver exactly one cancel and ignore a late release.

@@ -2,8 +2,9 @@
  * Translates SDL events into touches, held controls and window or host actions. handle() takes
  * each event, turns mouse positions into picture coordinates through the letterbox and passes key
  * events to key(). Touches, control changes, the back key and minimise or restore are posted to
- * the director rather than run on the spot. Two pieces of state pair beginnings with ends: whether
- * the mouse touch is down, and how many keys hold each control.
+ * the director rather than run on the spot. Three pieces of state pair beginnings with ends:
+ * whether the mouse touch is down, which fingers are on the touch screen, and how many keys hold
+ * each control.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -14,6 +15,9 @@
 #include "engine/sdl/Letterbox.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,62 @@
     { SDLK_m, "missile" },
     { SDLK_p, "pause" },
 };
+
+// The mouse is touch 0 and the held keys have ids of their own, so fingers start well away from both.
+constexpr int kFirstFingerTouch = 10000;
+
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;
+    Vec2 last; // picture coordinates, for a cancel that comes without a position
+};
+
+// The fingers whose touch has begun and not ended. SDL's finger ids are process-wide, and so is this.
+std::vector<Finger> fingersDown;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event)
+{
+    return std::find_if(fingersDown.begin(), fingersDown.end(),
+        [&event](const Finger& f) { return f.device == event.touchId && f.finger == event.fingerId; });
+}
+
+int freeFingerTouch()
+{
+    int touch = kFirstFingerTouch;
+    while (std::any_of(fingersDown.begin(), fingersDown.end(), [touch](const Finger& f) { return f.touch == touch; }))
+        ++touch;
+    return touch;
+}
+
+// SDL gives a finger as a fraction of the window. The picture is centred in it, so the window is
+// the shown size plus the same bar on both sides.
+Vec2 fingerInWindow(const SDL_TouchFingerEvent& event, const Letterbox& box)
+{
+    Vec2 bar = box.getOrigin();
+    Size shown = box.getShownSize();
+    return { event.x * (shown.width + 2 * bar.x), event.y * (shown.height + 2 * bar.y) };
+}
+
+// Whether SDL made this mouse event up from a finger, which also arrives as a finger event.
+bool isFingerAsMouse(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    return false;
+}
+
+void cancelFingers()
+{
+    for (const Finger& f : fingersDown) {
+        Director::shared().post([touch = f.touch, p = f.last] {
+            Director::shared().getTouchDispatcher().touchCancelled(touch, p);
+        });
+    }
+    fingersDown.clear();
+}
 } // namespace
 
 const char* SdlInput::controlOf(int keycode)
@@ -95,6 +155,8 @@
 bool SdlInput::handle(const SDL_Event& event, const Letterbox& box)
 {
     Director& director = Director::shared();
+    if (isFingerAsMouse(event))
+        return true;
     switch (event.type) {
     case SDL_QUIT:
         return false;
@@ -126,16 +188,50 @@
             director.post([p] { Director::shared().getTouchDispatcher().touchEnded(0, p); });
         }
         break;
+    case SDL_FINGERDOWN:
+        // Not a finger on the screen: the mouse reported as one, or a trackpad, which has no window.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || event.tfinger.windowID == 0)
+            break;
+        if (findFinger(event.tfinger) == fingersDown.end()) {
+            Vec2 at = fingerInWindow(event.tfinger, box);
+            // As with the mouse, only the start is checked against the picture.
+            if (!box.contains(at))
+                break;
+            Vec2 p = box.windowToPicture(at);
+            int touch = freeFingerTouch();
+            fingersDown.push_back({ event.tfinger.touchId, event.tfinger.fingerId, touch, p });
+            director.post([touch, p] { Director::shared().getTouchDispatcher().touchBegan(touch, p); });
+        }
+        break;
+    case SDL_FINGERMOTION:
+        if (auto finger = findFinger(event.tfinger); finger != fingersDown.end()) {
+            int touch = finger->touch;
+            Vec2 p = box.windowToPicture(fingerInWindow(event.tfinger, box));
+            finger->last = p;
+            director.post([touch, p] { Director::shared().getTouchDispatcher().touchMoved(touch, p); });
+        }
+        break;
+    case SDL_FINGERUP:
+        if (auto finger = findFinger(event.tfinger); finger != fingersDown.end()) {
+            int touch = finger->touch;
+            Vec2 p = box.windowToPicture(fingerInWindow(event.tfinger, box));
+            fingersDown.erase(finger);
+            director.post([touch, p] { Director::shared().getTouchDispatcher().touchEnded(touch, p); });
+        }
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         key(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
         break;
     case SDL_WINDOWEVENT:
         // A minimised window is the desktop's background: nothing runs or draws until it is back.
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // The release of a finger may never arrive once the window is gone.
+            cancelFingers();
             director.post([] { AppLifecycle::enterBackground(); });
-        else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
+        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
             director.post([] { AppLifecycle::enterForeground(); });
+        }
         break;
     default:
         break;
